The tests of how the RTF reader builds tables mostly read documents with a single table, and the checks of column widths require exactly one. State that leaks from one table into the next, such as boundaries, merges, the equal split of widths or the column limit, could therefore go unnoticed.

Please cover documents in which tables of different shapes follow each other. Cover column widths when the page size or a margin changes along the way, and nested tables that differ from one another. Existing expectations must stay as they are.

The data-driven checks concentrate on a single table. In `shapes`, the `closed` reading is the rows plus `\pard after\par`, and its expected content has one pair of braces. In `widths`, the check compares `tables.size()` with 1 before it looks at the widths. Both are good checks of how rows become columns, but neither can notice state that survives the end of a table.

Such state is easy to imagine in a reader of this kind. It has to collect boundaries from the rows, remember which cells can be continued by a merge, count columns against a limit, and decide whether widths follow boundaries or are shared equally. Any of these could be left over when a paragraph closes the table. With one table in the document, the leftover has nothing to affect.

I could copy a handful of existing cases and put another table in front of each. That would cover only the shapes I happen to pick, and the copies would drift from their originals. It is better to let the check in `shapes` do it: every row of that test already has its rows and its expected shape, so the check can read the same rows once more between two other tables.

The surrounding table needs to be recognisable. I use boundaries 1080, 3240 and 8640 with the texts K, L and M, so its shape is "3: K, L, M". The default page has 12240 twips of paper and two margins of 1800, which leaves 8640 of text width. The columns are then 1080, 2160 and 5400 wide, which gives "12.5% 25% 62.5%". These fractions are exact in binary, so rounding plays no part in the comparison.

Take `"\\lastrow" + ab` from `shapes`, whose shape is "2: A, B". Today its closed reading gives "|{2: A, B}||after|". The additional reading expects "|{3: K, L, M}||between||{2: A, B}||between||{3: K, L, M}|". If A and B picked up a boundary from the table before, the middle part would have more columns or spans. If they left something behind, the last part would change.

The last table in that reading is still open when the input ends, so it has no widths to compare. The first one is closed by the paragraph "between", and I compare its widths with the known ones. That also shows that a later table does not alter the constraints of an earlier one.

For `widths` I put the other table only in front. Several rows there change the paper or the margins, so a table behind them would get widths that depend on the row. In front, the other table is already closed when those words arrive and must keep "12.5% 25% 62.5%". For `halves`, the current check sees "50% 50%", and the additional one sees "12.5% 25% 62.5%; 50% 50%". The present comparison of the table count with 1 stays, because the original reading is still made.

A separate test, `severalTables`, states pairs of tables explicitly, with content and widths side by side. It is where changes of the page belong. A paper width of 20880 leaves 17280 of text width, so columns of 4320 become 25% each. If the word comes before the first table closes, both tables have "25% 25%". If it comes after that, the first table stays at "50% 50%" and the second one has "25% 25%". A left margin of 6120 between the tables leaves 4320, so the second table has "100% 100%".

The equal split deserves both directions. With `\paperw0` there is no text width, and boundaries 2160 and 8640 give "50% 50%", whereas on the default page they give "25% 75%". One case removes the paper for the first table and restores it, and another removes it for the second. Likewise, a table with three cells on two boundaries gets thirds, and its neighbour with two matching cells must still get halves.

Not all tables end with a paragraph. A row marked with `\lastrow` closes its table at once, so a page size stated directly after it should affect just the next table. I also add two cases to the `\lastrow` group in `surroundings`: a following table with more columns, and one whose first cell claims to continue a cell above. The second gives "{2: -, C}", because there is no cell above in the new table. At the other end, a second table that is still open at the end of the input has no widths, so the joined string ends in "; " with nothing behind it.

Nested tables have the same gap. The case "two nested tables" uses `inner` twice, so both tables have two columns and a leak of boundaries would not show. I add a three-column nested row and place it behind `inner` in the same cell, in the next cell, in the next row and in another outer table. The case that splits a nested table already spells out the same three-column row, so it can use the shared variable and its input stays the same bytes.

For depth, the existing helpers combine without extra work. The content for one call ends with the empty paragraph behind "after", and the next one begins with a bar, so `nestedContent(12) + nestedContent(3)` is what two such tables should give. I read the deep table first and then the shallow one, and also the other way round, since levels left open could do harm in either order.

`splitsBeyondTheColumnLimit` is the harshest predecessor, because its two rows together ask for far more columns than the 256 it gets. I keep its present checks and read the same rows again with the other table behind them. That table must have three columns and its own widths. I compare the end of the content rather than all of it, since the exact spans of the large table are not what this test pins down.

I leave the check for rows whose cells and definitions disagree as it is, and take three such pairs into `severalTables` by hand. What a row without any definitions takes from an earlier table probably needs its own decision, and these tests should not settle it by accident. Every expectation I add follows from a rule that the single-table cases already state, so the reader itself should need no change.

@@ -6,7 +6,9 @@
  * string. In those strings "N:" gives the column count, commas separate cells, " / " separates
  * rows, "-" is an empty cell, (cN) and (rN) are column and row spans, and "|" and braces mark
  * where paragraphs and tables lie. The helpers in the anonymous namespace build nesting and long
- * number lists, and nestedTables and nestedContent are written as a pair.
+ * number lists, and nestedTables and nestedContent are written as a pair. otherTable is a table that
+ * stands before or behind the one under test, so that anything one table hands on to the next shows;
+ * otherShape and otherWidths are what it has to look like wherever it stands on the default page.
  */
 #include "runhelpers.h"
 #include "testsupport.h"
@@ -51,6 +53,43 @@
     return counted(prefix + "# ", count, factor).trimmed();
 }
 
+/*! A paragraph outside of tables, which closes the table before it. */
+const char* const Between = "\\pard between\\par ";
+
+/*! A table to stand beside the one under test; the cases use neither its texts nor its first boundaries. */
+QByteArray otherTable()
+{
+    return row("1080 3240 8640", "K L M");
+}
+
+/*! The shape of otherTable(). */
+QString otherShape()
+{
+    return "3: K, L, M"_s;
+}
+
+/*! The column widths of otherTable() on the default page, whose text is 8640 wide. */
+QString otherWidths()
+{
+    return "12.5% 25% 62.5%"_s;
+}
+
+/*! \a rtf behind otherTable() and a paragraph. */
+QByteArray behindOther(const QByteArray& rtf)
+{
+    return otherTable() + Between + rtf;
+}
+
+/*! The column widths of the tables that stand directly in the document, "; " between tables. */
+QString widthsOfAll(const Reading& reading)
+{
+    QStringList widths;
+    const QList<QTextTable*> tables = tablesOf(*reading.document);
+    for (const QTextTable* table : tables)
+        widths << widthsOf(table);
+    return widths.join("; "_s);
+}
+
 } // namespace
 
 /*! Which tables, rows, columns and spans come out of which rows. */
@@ -58,8 +97,8 @@
     Q_OBJECT
 
 private slots:
-    // Each case is read twice: once with the rows alone, so the table is still open when the input
-    // ends, and once followed by a paragraph that closes it.
+    // Each case is read three times: once with the rows alone, so the table is still open when the
+    // input ends, once followed by a paragraph that closes it, and once between two other tables.
     ORV_ROWS(shapes)
     {
         const Rows add([](const QByteArray& rows, const QString& shape) {
@@ -73,6 +112,14 @@
             const Reading closed = readBody(rows + "\\pard after\\par");
             QCOMPARE(closed.status, 0);
             QCOMPARE(contentOf(*closed.document), "|{%1}||after|"_s.arg(shape));
+
+            // Neither may the table take anything over from the one before it, nor leave anything
+            // to the one behind it.
+            const Reading amid = readBody(behindOther(rows + Between + otherTable()));
+            QCOMPARE(amid.status, 0);
+            QCOMPARE(contentOf(*amid.document),
+                     "|{%1}||between||{%2}||between||{%1}|"_s.arg(otherShape(), shape));
+            QCOMPARE(widthsOf(firstTable(amid)), otherWidths());
         });
         // A boundary ending in v marks a vertically merged cell and one ending in h a horizontally
         // merged cell, as the merge cases use them.
@@ -297,6 +344,11 @@
             const QList<QTextTable*> tables = tablesOf(*closed.document);
             QCOMPARE(tables.size(), 1);
             QCOMPARE(widthsOf(tables.first()), expected);
+
+            // The other table is closed before any page size in the case, and keeps its widths.
+            const Reading second = readBody(behindOther(rtf + "\\pard after"));
+            QCOMPARE(second.status, 0);
+            QCOMPARE(widthsOfAll(second), "%1; %2"_s.arg(otherWidths(), expected));
         });
         const QByteArray halves = row("4320 8640", "A B");
 
@@ -344,6 +396,72 @@
         add("smallest paper", "\\paperw-2147483648 " + row("1000 3000", "A B"), "50% 50%");
     }
 
+    /*! Tables of one document that differ: each has the columns and widths of its own rows. */
+    ORV_ROWS(severalTables)
+    {
+        const Rows add([](const QByteArray& rtf, const QString& content, const QString& columnWidths) {
+            const Reading reading = readBody(rtf);
+            QCOMPARE(reading.status, 0);
+            QCOMPARE(contentOf(*reading.document), content);
+            QCOMPARE(widthsOfAll(reading), columnWidths);
+        });
+        const QByteArray ab = row("4320 8640", "A B");
+        const QByteArray cd = row("4320 8640", "C D");
+        const QByteArray after = "\\pard after";
+        const QString two = "|{2: A, B}||between||{2: C, D}||after"_s;
+
+        // Within one table these boundaries would split or append columns.
+        add("same boundaries", ab + Between + cd + after, two, "50% 50%; 50% 50%");
+        add("other boundaries", ab + Between + row("2160 8640", "C D") + after, two, "50% 50%; 25% 75%");
+        add("fewer columns", ab + Between + row("2160", "C") + after,
+            "|{2: A, B}||between||{1: C}||after", "50% 50%; 25%");
+        add("more columns", ab + Between + row("2160 4320 8640", "C D E") + after,
+            "|{2: A, B}||between||{3: C, D, E}||after", "50% 50%; 25% 25% 50%");
+        add("three tables",
+            row("2160", "A") + Between + row("4320", "B") + Between + row("8640", "C") + after,
+            "|{1: A}||between||{1: B}||between||{1: C}||after", "25%; 50%; 100%");
+
+        // Each table follows the page size in force when it closes. Paper 20880 makes the text
+        // width 17280, and a left margin of 6120 on the default paper makes it 4320.
+        const QByteArray wide = "\\paperw20880 ";
+        add("page size before the first table closes", ab + wide + Between + cd + after, two,
+            "25% 25%; 25% 25%");
+        add("page size between the tables", ab + Between + wide + cd + after, two, "50% 50%; 25% 25%");
+        add("page size before the second table closes", ab + Between + cd + wide + after, two,
+            "50% 50%; 25% 25%");
+        add("margin between the tables", ab + Between + "\\margl6120 " + cd + after, two,
+            "50% 50%; 100% 100%");
+        // The equal split for want of a text width counts for one table.
+        add("no paper for the first table",
+            "\\paperw0 " + row("2160 8640", "A B") + Between + "\\paperw12240 " + row("2160 8640", "C D")
+                + after,
+            two, "50% 50%; 25% 75%");
+        add("no paper for the second table",
+            row("2160 8640", "A B") + Between + "\\paperw0 " + row("2160 8640", "C D") + after, two,
+            "25% 75%; 50% 50%");
+
+        // \lastrow closes the first table at once, so the page size after it is too late for it.
+        add("last row before the page size",
+            rawRow(cellx("4320 8640") + "\\lastrow", cells("A B")) + wide + cd + after,
+            "|{2: A, B}|||{2: C, D}||after", "50% 50%; 25% 25%");
+        // The second table only closes at the end of input and has no widths.
+        add("second table still open", ab + Between + cd, "|{2: A, B}||between||{2: C, D}|", "50% 50%; ");
+
+        // The cell above a merged one has to be in the same table.
+        add("vertical merge at the start of the second table", ab + Between + row("4320v 8640", "C D") + after,
+            "|{2: A, B}||between||{2: -, D}||after", "50% 50%; 50% 50%");
+        // A table that does not fit its definitions leaves the other one to its own.
+        add("first table with a cell more", row("4320 8640", "A B C") + Between + row("4320 8640", "D E") + after,
+            "|{3: A, B, C}||between||{2: D, E}||after",
+            "33.33333333% 33.33333333% 33.33333333%; 50% 50%");
+        add("second table with a cell more", ab + Between + row("4320 8640", "C D E") + after,
+            "|{2: A, B}||between||{3: C, D, E}||after",
+            "50% 50%; 33.33333333% 33.33333333% 33.33333333%");
+        add("first table ends in a row with a cell less",
+            ab + row("4320 8640", "C") + Between + row("4320 8640", "D E") + after,
+            "|{2: A, B / -, -}||between||{2: D, E}||after", "50% 50%; 50% 50%");
+    }
+
     /*! Where tables begin and end within the text. */
     ORV_ROWS(surroundings)
     {
@@ -385,6 +503,10 @@
         add("last row before the row definition", a + "\\lastrow" + b + a, "|{1: A / B}|||{1: A}|");
         add("last row without a table", "\\lastrow" + a + b, "|{1: A / B}|");
         add("last row counts for one row", last + a + b, "|{1: A}|||{1: A / B}|");
+        add("last row, then a table of more columns", last + row("4320 8640", "B C"),
+            "|{1: A}|||{2: B, C}|");
+        // The cell above belongs to the closed table, so there is nothing to continue.
+        add("last row, then a vertical merge", last + row("2000v 4000", "B C"), "|{1: A}|||{2: -, C}|");
 
         // Without \intbl a row is read as plain text, unless a table is already open or text came
         // before it in the same paragraph.
@@ -456,6 +578,22 @@
         add("two rows", outer + inner + inner + end, "|{1: |{2: N1, N2 / N1, N2}||out}||after");
         add("two nested tables", outer + inner + "\\pard\\intbl mid\\par" + inner + end,
             "|{1: |{2: N1, N2}||mid||{2: N1, N2}||out}||after");
+        // A nested row of other boundaries, which splits a column when it follows inner directly
+        // and has a table of its own when anything stands between them.
+        const QByteArray three = "\\pard\\intbl\\itap2 " + cells("P Q R")
+            + "{\\*\\nesttableprops\\cellx1000\\cellx2000\\cellx4000\\nestrow}";
+        add("two nested tables of different columns",
+            outer + inner + "\\pard\\intbl mid\\par" + three + end,
+            "|{1: |{2: N1, N2}||mid||{3: P, Q, R}||out}||after");
+        add("different nested tables in two cells",
+            "\\trowd\\cellx4320\\cellx8640" + inner + "\\pard\\intbl mid\\cell" + three + end,
+            "|{2: |{2: N1, N2}||mid, |{3: P, Q, R}||out}||after");
+        add("different nested tables in two rows",
+            outer + inner + "\\pard\\intbl mid\\cell\\row" + outer + three + end,
+            "|{1: |{2: N1, N2}||mid / |{3: P, Q, R}||out}||after");
+        add("different nested tables in two outer tables",
+            outer + inner + end + "\\par " + outer + three + end,
+            "|{1: |{2: N1, N2}||out}||after||{1: |{3: P, Q, R}||out}||after");
         // Boundaries given in the paragraph itself, without a properties group, give a nested
         // table with one column.
         add("definition before the nested cells",
@@ -473,8 +611,7 @@
         add("in the second row", row("8640", "A") + outer + inner + end,
             "|{1: A / |{2: N1, N2}||out}||after");
         add("split in the nested table",
-            outer + inner + "\\pard\\intbl\\itap2 " + cells("P Q R")
-                + "{\\*\\nesttableprops\\cellx1000\\cellx2000\\cellx4000\\nestrow}" + end,
+            outer + inner + three + end,
             "|{1: |{3: N1(c2), N2 / P, Q, R}||out}||after");
         add("vertical merge in the nested table",
             outer + inner + "\\pard\\intbl\\itap2 " + cells("- Q")
@@ -511,6 +648,9 @@
         // Depths 2 to 12 nest fully; nestedContent gives the matching expectation.
         for (int depth = 2; depth <= 12; ++depth)
             add("depth " + QByteArray::number(depth), nestedTables(depth), nestedContent(depth));
+        // The levels of one table are closed before the next begins, whichever is deeper.
+        add("depth 12, then 3", nestedTables(12) + nestedTables(3), nestedContent(12) + nestedContent(3));
+        add("depth 3, then 12", nestedTables(3) + nestedTables(12), nestedContent(3) + nestedContent(12));
         // A deeper level counts as the deepest: its rows become rows of that table.
         add("depth 13", nestedTables(13), nestedContent(12).replace("1: X"_s, "1: X / -"_s));
         // The largest int as a level is handled like the deepest level, giving the same result as
@@ -527,8 +667,9 @@
         // Boundaries spaced 40 and 41 apart nearly never coincide, so the two rows together would
         // need close to 400 columns.
         const QByteArray texts = numbers(200, "a");
-        const Reading reading = readBody(row(numbers(200, "", 40), texts)
-                                         + row(numbers(200, "", 41), numbers(200, "b")) + "\\pard after");
+        const QByteArray rows =
+            row(numbers(200, "", 40), texts) + row(numbers(200, "", 41), numbers(200, "b"));
+        const Reading reading = readBody(rows + "\\pard after");
         QCOMPARE(reading.status, 0);
         const QTextTable* table = firstTable(reading);
         // The table stops at 256 columns and still has both rows.
@@ -542,6 +683,12 @@
         QCOMPARE(rowText, QString::fromLatin1(texts).remove(QLatin1Char(' ')));
         // The paragraph after the table is still read.
         QCOMPARE(contentOf(*reading.document).right(7), "||after"_s);
+
+        // A table behind the one that stops at the limit has its own columns and widths.
+        const Reading followed = readBody(rows + Between + otherTable() + "\\pard after");
+        QCOMPARE(followed.status, 0);
+        QVERIFY(contentOf(*followed.document).endsWith("||between||{%1}||after"_s.arg(otherShape())));
+        QCOMPARE(widthsOf(tablesOf(*followed.document).last()), otherWidths());
     }
 };
 
